When a signature was made by a key that has since been revoked or has expired, the verdict names the key but not when the message was signed. A reader cannot tell an old message, signed while the key was probably still in use, from a recent one. These two verdicts should also give the signature's date in UTC, when one is recorded. Their kind and tone should stay the same.

The rules for revoked and expired keys build their text from a fixed phrase and `signerName`, and nothing else. Yet `SignatureRecord` carries the whole `PGPEventSignatureData`, which includes `creationTime`, in seconds since 1970 UTC. For these two verdicts that time is what the user needs next, because an expired key often means only that the message is old. The data is already in the record, so the gap is purely in the wording.

I limit the date to these two rules. A bad signature did not verify, so its date cannot be trusted any more than its text, and printing it there would lend it weight it does not have. A good signature or one by an uncertified key raises no question about the key's lifetime, so those texts stay short. Even for a revoked key the date is only what the signer claims, since whoever holds a stolen key can backdate a signature. That is why the text says "dated" rather than stating when it was made, and why I leave `VerdictKind` and `VerdictTone` alone: a revoked key stays `Bad` and an expired one stays `Warning`, whatever the date says.

For the formatting I use `QDateTime`. The session header already brings in `QString`, so this adds no new library. `std::gmtime` may share a static buffer between threads, and a decode may well run on a worker thread. I convert to UTC before taking the day, so the same message reads the same on every machine, and I use the ISO form because it does not depend on the locale. Both rules need the same ending, so one helper returns either the complete suffix, including its comma, or an empty string.

Take an expired key whose `signerName` is "Alice" and a `creationTime` of 1614816000. Today the text is "Signature by an expired key Alice"; with the date it becomes "Signature by an expired key Alice, dated 2021-03-04". One second earlier, 1614815999, gives 2021-03-03. A record whose `creationTime` is 0, which is what a default-constructed one holds, keeps today's text exactly, and so does a negative value. A year past 9999 does not fit the ISO form, so Qt returns an empty string, and the suffix is then left out instead of ending in a bare "dated".

The command-line tool and the decode result both take their verdicts from these functions, so they pick up the longer text without any change of their own. A script should act on `kind`, which does not move, but any check that compares the full text of a revoked or expired verdict from a real message still has to be looked at. A test should pin down both rules with a known time, the two values either side of midnight UTC, and the unchanged text when the time is 0. It should also confirm that a bad signature with a time set still shows no date.

@@ -3,8 +3,12 @@
  * signature is judged by the first rule of an ordered table that holds for it. decodeVerdicts adds
  * the single lines for a failed or unsigned run, and none for a cancelled one. overallTone folds
  * the verdicts into the strongest tone, and recipientText formats one recipient for display.
+ * A verdict on a revoked or an expired key also gives the signature's date, when it has one.
  */
 #include "sdk/decode_verdict.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include "sdk/sdk_session.h"
 
@@ -22,6 +26,20 @@
     std::string (*text)(const SignatureRecord&);
 };
 
+// The end of a verdict on a key that is no longer in use: ", dated 2021-03-04", the UTC day the
+// signature says it was made, or nothing when the record holds no time. The date is only the
+// signer's claim (a stolen key can backdate), so it informs the reader and never changes the
+// verdict's kind or tone.
+std::string datedText(const SignatureRecord& s)
+{
+    if (s.data.creationTime <= 0)
+        return "";
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(s.data.creationTime).toUTC();
+    // Empty for a year past 9999, which the ISO form cannot write.
+    const QString day = made.date().toString(Qt::ISODate);
+    return day.isEmpty() ? "" : ", dated " + day.toStdString();
+}
+
 // The order is the precedence: a missing signing key is tested before verification, so an unknown
 // signer is never called bad. A revoked key outranks an expired one, which outranks an uncertified
 // one.
@@ -33,9 +51,9 @@
          return "Bad signature from " + s.signerName + ": the text was changed after it was signed";
      }},
     {[](const SignatureRecord& s) { return s.data.keyRevoked != 0; }, VerdictKind::RevokedKey, VerdictTone::Bad,
-     [](const SignatureRecord& s) { return "Signature by a revoked key " + s.signerName; }},
+     [](const SignatureRecord& s) { return "Signature by a revoked key " + s.signerName + datedText(s); }},
     {[](const SignatureRecord& s) { return s.data.keyExpired != 0; }, VerdictKind::ExpiredKey, VerdictTone::Warning,
-     [](const SignatureRecord& s) { return "Signature by an expired key " + s.signerName; }},
+     [](const SignatureRecord& s) { return "Signature by an expired key " + s.signerName + datedText(s); }},
     {[](const SignatureRecord& s) { return s.data.keyValidity < kPGPValidity_Complete; }, VerdictKind::Uncertified,
      VerdictTone::Warning,
      [](const SignatureRecord& s) { return "Good signature from " + s.signerName + ", but the key is not certified"; }},
